The message box shows a title, a text and buttons, but our code provides no way to copy them, so someone who wants to pass on an error message has to retype it or take a screenshot. Pressing the platform's copy shortcut while the box is open should put the title, the message and the button captions on the clipboard as plain text. The box should stay open and its answer should not change.

Today `show` builds a `QMessageBox`, marks the default and Escape buttons, and goes straight into `box.exec()`. Nothing before that call deals with the clipboard, so copying depends on what Qt does by itself. As far as I know, `QMessageBox` answers the copy key on its own only on Windows. The texts in these boxes are probably often error messages from scripts, which people want to quote exactly, so I want the program to provide the copy itself.

The smallest way in is a `QShortcut` on `QKeySequence::Copy`, parented to the box and created just before `box.exec()`. Making the text selectable through the box's text interaction flags would also allow copying, but it needs a selection first, could change how focus moves, and would leave out the title and the buttons. Subclassing `QMessageBox` to override key handling is more code for the same result. The standard key also follows the platform's own binding, which a hard-coded Ctrl+C would not.

For the content I use the layout known from the Windows message box: the title, the text and the captions, separated by lines of dashes. I take the title from `request.title` rather than from the box, because Qt ignores the window title of a message box on macOS. The text goes through `msgShownText`, as it does for the box itself, so the copy has the same line breaks as the display. The captions come from the real buttons, so they match the language the person sees, but `text()` can contain the `&` that marks the mnemonic, and that has to be dropped.

Take a request with the title "Import", the text "Row 4 failed\r\nGo on?" and the buttons Yes and No. Under the present lines, our code puts nothing on the clipboard when the copy key is pressed. With the shortcut, the clipboard receives a dash line, "Import", a dash line, "Row 4 failed" and "Go on?" on two lines, a dash line, "Yes   No" with English captions, and a closing dash line. A request with an empty title gives the same layout with a blank line where the title would be.

The shortcut's handler only sets the clipboard text. It neither clicks a button nor closes the box, so `clickedButton()` and the fallback to `closeAnswer` work as before. The shortcut is a local declared after `box` and `buttons`, so it is destroyed before both, and its lambda can safely refer to them and to `request`. A test should open a box from a timer, send the copy key, and compare the clipboard with the expected text, including a CR LF message and captions without `&`. It should also check that the box is still open afterwards and that a following click returns its usual answer.

@@ -10,9 +10,11 @@
 #include "WindowHandles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zv {
 
@@ -56,6 +58,24 @@
     return QMessageBox::Ok;
 }
 
+// The whole box as plain text for the clipboard, laid out as the Windows message box does it:
+// title, text and button captions, each between lines of dashes.
+QString clipboardText(const MessageBoxRequest& request, const QList<QAbstractButton*>& buttons) {
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList captions;
+    // A caption may hold the '&' that marks its mnemonic; the person does not see it as text.
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    const QStringList lines{rule,
+                            request.title,
+                            rule,
+                            msgShownText(request.text),
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MsgAnswer QtMessageBox::show(const MessageBoxRequest& request) {
@@ -74,6 +94,11 @@
     const MsgAnswer closeAnswer = msgCloseAnswer(request.buttons);
     box.setDefaultButton(static_cast<QPushButton*>(buttons[answers.indexOf(defaultAnswer)]));
     box.setEscapeButton(buttons[answers.indexOf(closeAnswer)]);
+    // The platform's copy key puts the box's content on the clipboard; the box stays open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&request, &buttons] {
+        QApplication::clipboard()->setText(clipboardText(request, buttons));
+    });
     box.exec();
     // A click that matches none of the added buttons gives -1, and the close answer is returned.
     const qsizetype clicked = buttons.indexOf(box.clickedButton());
